The clean-end test ends the job sender in the second copy of three, but never in the first or the last, and it spools a single job each time. So nothing checks that the stop reason counts copies correctly, that a job whose last copy closed whole is finished, or what happens to a job queued behind. Please cover the first copy cut, the first and last copies handed over whole, and a second job behind a cut copy and behind a whole one. Also check that a copy ended mid-data is really cut, and that the job sender's list keeps or drops the job accordingly.

The test ends the job sender at a chosen moment of a copy and then compares what the printer received with what the next job sender reports. The cases for a job of three copies both have `wholeBefore` at 1, so the moment always falls in copy 2. That is the middle of the job, where there is always a copy before it and a copy still to come. The ends of the job, where counting mistakes usually show, are not exercised.

The expectations have this middle position built into them. `done` is true only when `c.copies == 1` and the moment is `kAllHandedOver`. The copy looked for in the stop reason is one of two fixed texts, "before copy 3 of 3" or "in copy 2 of 3". A job sender that always named copy 2 after a cut would satisfy them. More cases in the table are therefore not enough, because the expectations have to be computed from the case first.

Take a job of three copies ended while the third is all handed over, so `wholeBefore` is 2. Under the present lines `done` is false because `copies` is 3, and the test would demand a stopped queue for a job with nothing left to send. With `done` defined as the moment being `kAllHandedOver` and `c.wholeBefore + 1 == c.copies`, 2 + 1 equals 3, so `done` is true and the queue is expected to run. For one copy, 0 + 1 equals 1, so that case keeps its present expectation.

Now take three copies ended in the middle of the first, with `wholeBefore` at 0. The present lines would look for "in copy 2 of 3", which is the wrong copy. Computing the number as `c.wholeBefore + 1` gives "in copy 1 of 3". When the first copy is handed over whole, the text becomes "before copy 2 of 3". For the two existing cases of copy 2 the computed texts equal the fixed ones, "in copy 2 of 3" and "before copy 3 of 3", so nothing is loosened there.

The comparison with `c.copies == 3` stays, because it also says that a job of one copy must not be described as one of three. For a single copy the text looked for becomes "in copy 1 of 3", which still must not appear. I do not want to pin down how the reason words a single copy, since these checks say nothing about that wording.

The table gains three cases: copy 1 of 3 mid-data, copy 1 of 3 all handed over, and copy 3 of 3 all handed over. Together with copy 2 they show that the number follows the position, and that the last copy differs from the earlier ones. I leave out the third copy mid-data. `wholeCopies` copies every job received and compares it with the data, and with two large copies already held that polling could eat into the short time in which the third copy is still mid-data.

A second weakness is at the printer. After the job sender has ended and before the next one starts, the whole copies are counted only for `kAllHandedOver`. For `kMidData` the test checks how many copies began, but not that the last of them arrived cut. If the moment slipped and the copy arrived whole, the printer side would say nothing about it. Expecting `wholeCopies(data)` to equal `c.wholeBefore` closes that: 0 for the first copy, 1 for the second.

The job list deserves a check too, because the stopped flag alone does not say which jobs remain. When the job is done, the next job sender's list should be empty. When the queue is stopped, the list should begin with the job that was cut or has copies left, so I compare `jobs[0].jobID` with `job.id()`. The list reply gives the queue head first, which makes the first entry the right one. I make no such check for the job sent again by itself, because the next job sender may have finished it before the list is read.

The job behind needs a test of its own. With one job in the queue, a stopped queue is only seen not to resend that job. It is not seen to hold back an unrelated job, which is the practical meaning of stopping the queue. The opposite matters as much: after a copy that ended whole, a waiting job should go out without anyone asking. Adding a second job to every row of the table would tangle the counts of copies, so a short separate test with two situations is clearer.

In that test both jobs are spooled before the job sender starts, and the second has a payload of one packet so that its bytes differ from the first job's. Exactly one job's data should have begun by the time the job sender ends. After a cut, the next job sender should report a stopped queue with both ids in order, and the count of data starts should stay at 1. After a whole copy, the job behind should arrive whole, the first job should still be held whole once, and the count should be 2. If the first job were sent again, the count would go past 2.

I expect the job behind not to begin while the job sender is ending. The existing case of copy 2 of 3 supports this: there copy 3 does not begin once copy 2 has closed, since the number of data starts must equal `received`. Starting a whole new job at that point would be stranger than starting the next copy, so the same expectation should probably hold between jobs.

Both tests have to bring the job sender to a given moment, and that wait is now written inside the loop. I would move it into a function, `waitForMoment`, which takes the moment, the printer, the data and the number of copies held before. It keeps the same conditions: the `kStateSendingWritten` state for a job that waits for its data, and otherwise the data start, the count of whole copies and the pause of `kMomentAfterFirstByte`. It returns a bool so that the caller can assert on it, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

I considered turning the loop into a value-parameterized test, which would report each case under its own name. That would change the names of the tests and reindent the whole body without checking anything more, and `SCOPED_TRACE` already names the failing case. The comment above the first test does need a correction, since it says that the job of three copies is ended in its second.

The cost is some running time. The new small copies drain in about a second each, so the last copy of three waits for two full copies before its moment comes, which is well inside the default limit of `waitFor`. The second test cuts one large copy and lets one small copy finish. No check depends on a new time limit, because the new test uses the same printer speeds and the same pause as the existing cases.

@@ -70,7 +70,26 @@
     return {};
 }
 
-// The job sender ends at each moment of a copy, of one copy and of the second of three. The printer
+/// Waits until the job sender is at `moment` of the copy that follows the `wholeBefore` copies of
+/// `data` the printer holds; false when it does not come there in time.
+bool waitForMoment(Moment moment, const CountingPrinter& printer, const Bytes& data,
+                   std::size_t wholeBefore) {
+    if (moment == Moment::kBeforeItsFirstByte) {
+        return waitFor([&] {
+            const auto list = agentJobList();
+            return list && !list->jobs.empty() &&
+                   list->jobs[0].state == jobsender::kStateSendingWritten;
+        });
+    }
+    if (!waitFor([&] { return printer.dataStarts() > wholeBefore; }) ||
+        !waitFor([&] { return printer.wholeCopies(data) == wholeBefore; })) {
+        return false;
+    }
+    std::this_thread::sleep_for(kMomentAfterFirstByte);
+    return true;
+}
+
+// The job sender ends at each moment of a copy, of one copy and of one of three. The printer
 // gets each copy once, whole or cut: never a copy cut and then sent again unasked. A copy of which
 // nothing went out is sent by the next job sender by itself; a copy handed over whole whose close
 // finished is done; a copy cut stops the next job sender's queue, naming the job and the copy, and
@@ -84,8 +103,11 @@
         {"one copy, all handed over", 1, Moment::kAllHandedOver, 0},
         {"one copy, all handed over, the printer slower than the wait", 1, Moment::kInALongClose,
          0},
+        {"copy 1 of 3, mid-data", 3, Moment::kMidData, 0},
+        {"copy 1 of 3, all handed over", 3, Moment::kAllHandedOver, 0},
         {"copy 2 of 3, mid-data", 3, Moment::kMidData, 1},
         {"copy 2 of 3, all handed over", 3, Moment::kAllHandedOver, 1},
+        {"copy 3 of 3, all handed over", 3, Moment::kAllHandedOver, 2},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,17 +124,7 @@
         const auto told = environment.folder() / "told";
         auto agent = std::make_unique<AgentProcess>(told);
         tellAgent(jobsender::newJobEvent(job.id()));
-        if (c.moment == Moment::kBeforeItsFirstByte) {
-            ASSERT_TRUE(waitFor([&] {
-                const auto list = agentJobList();
-                return list && !list->jobs.empty() &&
-                       list->jobs[0].state == jobsender::kStateSendingWritten;
-            }));
-        } else {
-            ASSERT_TRUE(waitFor([&] { return printer.dataStarts() > c.wholeBefore; }));
-            ASSERT_TRUE(waitFor([&] { return printer.wholeCopies(data) == c.wholeBefore; }));
-            std::this_thread::sleep_for(kMomentAfterFirstByte);
-        }
+        ASSERT_TRUE(waitForMoment(c.moment, printer, data, c.wholeBefore));
         EXPECT_EQ(agent->terminate(), jobsender::kExitDone);
         agent.reset();
         ASSERT_TRUE(waitFor([&] { return printer.printer().jobCount() >= printer.dataStarts(); }));
@@ -121,6 +133,8 @@
         EXPECT_EQ(printer.dataStarts(), received) << "a copy began twice";
         if (c.moment == Moment::kAllHandedOver) {
             EXPECT_EQ(printer.wholeCopies(data), received) << "the close was not let finish";
+        } else if (c.moment == Moment::kMidData) {
+            EXPECT_EQ(printer.wholeCopies(data), c.wholeBefore) << "the copy was not cut";
         }
 
         if (c.moment == Moment::kBeforeItsFirstByte) {
@@ -130,7 +144,10 @@
         AgentProcess next(told);
         const auto list = agentJobList();
         ASSERT_TRUE(list);
-        const bool done = c.copies == 1 && c.moment == Moment::kAllHandedOver;
+        const bool done = c.moment == Moment::kAllHandedOver && c.wholeBefore + 1 == c.copies;
+        if (done) {
+            EXPECT_TRUE(list->jobs.empty()) << "a job sent whole was kept";
+        }
         const bool sentByItself = c.moment == Moment::kBeforeItsFirstByte;
         EXPECT_EQ(list->stopped, !done && !sentByItself) << list->stopReason;
         if (list->stopped) {
@@ -139,9 +156,13 @@
                           printer.printer().address() + " when the job sender ended"),
                       0u)
                 << list->stopReason;
-            const std::string copy =
-                c.moment == Moment::kAllHandedOver ? "before copy 3 of 3" : "in copy 2 of 3";
-            EXPECT_EQ(list->stopReason.find(copy) != std::string::npos, c.copies == 3)
+            ASSERT_FALSE(list->jobs.empty()) << "the job was not kept";
+            EXPECT_EQ(list->jobs[0].jobID, job.id());
+            const std::size_t endedIn = c.wholeBefore + 1;
+            const std::string copy = c.moment == Moment::kAllHandedOver
+                                         ? "before copy " + std::to_string(endedIn + 1)
+                                         : "in copy " + std::to_string(endedIn);
+            EXPECT_EQ(list->stopReason.find(copy + " of 3") != std::string::npos, c.copies == 3)
                 << list->stopReason;
         }
         if (sentByItself) {
@@ -153,4 +174,45 @@
     }
 }
 
+// A small job waits behind the one whose copy the job sender ends in. After a copy cut, both stay
+// in the stopped queue and nothing of the job behind reaches the printer; after a copy whose close
+// finished, the next job sender sends the job behind by itself, and that one alone.
+TEST(CleanEnd, AJobBehindIsSentUnaskedOnlyWhenNoCopyWasCut) {
+    const Bytes behindData = stream({kPacketPayload});
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "behind a copy cut" : "behind a copy sent whole");
+        const Moment moment = cut ? Moment::kMidData : Moment::kAllHandedOver;
+        const Bytes data = stream(cut ? std::vector<std::size_t>(kLargeCopyPackets, kLargestPayload)
+                                      : std::vector<std::size_t>(kPackets, kPacketPayload));
+        const SenderEnvironment environment;
+        const PrinterSpeed speed = speedFor(moment);
+        CountingPrinter printer(speed.pace, speed.receiveBuffer);
+        const PrinterAddress address(printer.printer().address().c_str());
+        const std::uint32_t ended = spoolJob(address, data, 1, false, "ended.tif");
+        const std::uint32_t behind = spoolJob(address, behindData, 1, false, "behind.tif");
+        AgentProcess agent;
+        tellAgent(jobsender::newJobEvent(ended));
+        ASSERT_TRUE(waitForMoment(moment, printer, data, 0));
+        EXPECT_EQ(agent.terminate(), jobsender::kExitDone);
+        ASSERT_TRUE(waitFor([&] { return printer.printer().jobCount() >= printer.dataStarts(); }));
+        EXPECT_EQ(printer.dataStarts(), 1u) << "the job behind began as the job sender ended";
+
+        const AgentProcess next;
+        if (!cut) {
+            EXPECT_TRUE(waitFor([&] { return printer.wholeCopies(behindData) == 1; }));
+            EXPECT_EQ(printer.wholeCopies(data), 1u);
+            EXPECT_EQ(printer.dataStarts(), 2u) << "sent again unasked";
+            continue;
+        }
+        std::this_thread::sleep_for(kMomentAfterFirstByte);
+        const auto list = agentJobList();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->stopped);
+        ASSERT_EQ(list->jobs.size(), 2u);
+        EXPECT_EQ(list->jobs[0].jobID, ended);
+        EXPECT_EQ(list->jobs[1].jobID, behind);
+        EXPECT_EQ(printer.dataStarts(), 1u) << "sent from a stopped queue";
+    }
+}
+
 }  // namespace
